When a replaced backup can only be partly deleted, the warning does not help anyone clean up. It reports one entry by its bare name, without saying which directory of the backup holds it or whether other entries stayed too. If a directory cannot be read, the warning calls it "." and may give an unrelated error.

The warning should name the first few failures by their path inside the backup, say how many more there were, and give the real reason when a directory cannot be read. A single failure directly in the backup's directory should read as it does today.

The deletion walk carries a `QString& failure` through `removeContents` and `removeEntry`, and `noteFailure` fills it in only while it is empty. The walk itself does not stop at a failure: the loop in `removeContents` goes on to the next name and merely remembers that the directory is not empty. So the code already meets all the failures that remain, but it keeps a sentence about the first one and drops the others.

That sentence is built from `name`, which is the entry's name inside whatever directory the walk happens to be in. In a system backup, the same file names turn up in many directories, so a bare name hardly locates anything. Neither `removeEntry` nor `removeContents` receives a path, only a descriptor, so the missing information has to be tracked during the walk.

Take a backup holding the directories `a` and `b`, both with mode 0555, each with a file `x`, deleted by an owner without root rights. Both `unlinkat` calls fail with `EACCES`. At present the result is `x cannot be deleted: Permission denied`, once, with no hint that there are two files. What I want is `a/x cannot be deleted: Permission denied; b/x cannot be deleted: Permission denied`, in whatever order `readdir` yields the two directories.

Reading a directory has a worse problem. `listNames` passes the result of `openat` straight to `fdopendir`. When `openat` fails, `fdopendir` receives -1 and sets `errno` to `EBADF`, so the true cause is lost before `removeContents` looks at it. `removeContents` then notes the failure under the name ".", because it does not know what its directory is called.

A directory `var/spool` with mode 0444 shows this for a user without root rights. It can be opened for reading, but opening "." relative to it needs search permission, so the `openat` in `listNames` fails with `EACCES`. The present text is `. cannot be deleted: Bad file descriptor`, which is misleading in both halves. The new text is `var/spool cannot be read: Permission denied`.

There is a quieter gap in the same function. The `while` loop takes a null pointer from `readdir` as the end of the directory, although an I/O error returns null as well. Such an error would then probably surface later as a complaint that the directory is not empty, which points away from the damaged medium. Setting `errno` to 0 before each `readdir` call tells the two cases apart.

I let `listNames` return the error number, with 0 for success, instead of a `bool` accompanied by a global `errno`. The value is then captured before `closedir` or a destructor has a chance to change it. Holding the new descriptor in an `Fd` until `fdopendir` has succeeded also means that it gets closed if the stream cannot be created, and `release` hands it over once the stream owns it.

When reading stops partway, the names gathered so far are still worth deleting, since that is what happens today. So `removeContents` notes the reading failure, starts with `empty` false, and still works through `names`. The directory itself then stays and is reported once as unreadable, instead of a removal being tried that is nearly bound to fail. If `openat` fails, `names` is empty and the loop does nothing.

For the collection I add a small class, `Leftovers`, which replaces the string parameter. It holds the directories the walk has entered below the backup's own, the failures already put into words, and a count of the rest. `removeEntry` calls `enter` before it descends and `leave` right after `removeContents` returns, ahead of the check on the result, so the path is balanced on success and on failure alike.

The alternative is to pass a path string down as one more parameter. That works too, but every directory on the way would build a string that is needed only on failure, and the collected messages would still need a home beside it. Returning a list of failures from each level would mean merging lists on the way up. One object passed by reference fits the way `failure` is already handed around.

The number of messages needs a bound. On a file system that has turned read-only, each file fails, and a system backup may hold a great many of them. I spell out the first five and count the others, so seven failing files give five messages followed by `; and 2 more`. Five is a judgement: enough to show a pattern, short enough for one warning line.

The count should cover causes, not consequences. A directory that stays only because something inside it stayed gets no message of its own: `removeEntry` returns false there without noting anything, and I keep that. One invariant matters for `removeOpenBackup`, because it returns an empty string for success: whenever `removeContents` returns false, at least one failure has been noted. This holds, because each false result comes either from a noted error or from a deeper false result.

Wording is the part a caller can notice. An entry directly in the backup's directory has a path equal to its name, so a single failure there still reads `x cannot be deleted:` followed by the reason. Deeper entries gain their path in front, further failures are joined with semicolons, and reading failures say `read` where they said `deleted`. If the backup's own directory cannot be read, there is no relative path to give, so the text says `its directory`. The callers only use the boolean result of `removeBackupDirectory`, and its meaning does not change.

Tests should pin down the nested path, two failures in different directories, six or more failures with the correct remainder, and the mode 0444 directory with its real reason. They need to run without root rights, because root passes these permission checks. They should also check that entries which can be deleted are gone even though others failed, and avoid relying on the order of messages. A single failure at the top is worth a case too, since its text has to stay as it is. The partial `readdir` error is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -162,49 +162,101 @@
     return QString();
 }
 
-void noteFailure(QString& failure, const QByteArray& name, int error) {
-    if (failure.isEmpty()) {
-        failure =
-            QString("%1 cannot be deleted: %2").arg(QFile::decodeName(name), errorText(error));
-    }
-}
-
-// The names in the directory but "." and ".."; false when it cannot be read.
-bool listNames(int dir, QList<QByteArray>& names) {
-    DIR* stream = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// What the deletion has to leave behind: the first failures in words, by their paths inside
+// the backup, and the number of the others. A directory that stays only because something in
+// it stays is no failure of its own.
+class Leftovers {
+public:
+    // The walk goes down into the directory name, and back up out of it.
+    void enter(const QByteArray& name) { path_ << QFile::decodeName(name); }
+    void leave() { path_.removeLast(); }
+
+    // The entry name of the directory the walk is in cannot be deleted.
+    void noteEntry(const QByteArray& name, int error) {
+        QStringList path = path_;
+        path << QFile::decodeName(name);
+        note(path.join('/'), "deleted", error);
+    }
+
+    // The directory the walk is in cannot be read, or not to its end.
+    void noteUnread(int error) {
+        note(path_.isEmpty() ? QString("its directory") : path_.join('/'), "read", error);
+    }
+
+    // All of it in one line; empty when nothing was noted.
+    QString text() const {
+        QString line = told_.join("; ");
+        if (untold_ > 0) {
+            line += QString("; and %1 more").arg(untold_);
+        }
+        return line;
+    }
+
+private:
+    // On a read-only file system every file fails: the warning must stay readable.
+    static constexpr int kMaxTold = 5;
+
+    void note(const QString& path, const QString& action, int error) {
+        if (told_.size() >= kMaxTold) {
+            ++untold_;
+            return;
+        }
+        told_ << QString("%1 cannot be %2: %3").arg(path, action, errorText(error));
+    }
+
+    QStringList path_;  // the directories entered, below the backup's own
+    QStringList told_;
+    int untold_ = 0;
+};
+
+// Adds the names in the directory but "." and ".." as far as it can be read; 0, or the error
+// that ended the reading early.
+int listNames(int dir, QList<QByteArray>& names) {
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) {
+        return errno;
+    }
+    DIR* stream = ::fdopendir(own.get());
     if (stream == nullptr) {
-        return false;
-    }
+        return errno;
+    }
+    own.release();  // closedir closes it
+    errno = 0;      // readdir returns null at the end and on an error; only errno tells
     while (const dirent* entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names << name;
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(stream);
-    return true;
-}
-
-bool removeContents(int dir, const WalkedMount& mount, QString& failure);
+    return error;
+}
+
+bool removeContents(int dir, const WalkedMount& mount, Leftovers& leftovers);
 
 // Links and files are unlinked, never followed; a directory is emptied first.
-bool removeEntry(int dir, const QByteArray& name, const WalkedMount& mount, QString& failure) {
+bool removeEntry(int dir, const QByteArray& name, const WalkedMount& mount, Leftovers& leftovers) {
     struct stat st {};
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
             return true;  // gone meanwhile
         }
-        noteFailure(failure, name, errno);
+        leftovers.noteEntry(name, errno);
         return false;
     }
     int flags = 0;
     if (S_ISDIR(st.st_mode)) {
         Fd child(enterDirectory(dir, name, mount));
         if (child.get() < 0) {
-            noteFailure(failure, name, errno);
+            leftovers.noteEntry(name, errno);
             return false;
         }
-        if (!removeContents(child.get(), mount, failure)) {
+        leftovers.enter(name);
+        const bool emptied = removeContents(child.get(), mount, leftovers);
+        leftovers.leave();
+        if (!emptied) {
             return false;
         }
         flags = AT_REMOVEDIR;
@@ -212,28 +264,29 @@
     if (::unlinkat(dir, name.constData(), flags) == 0 || errno == ENOENT) {
         return true;
     }
-    noteFailure(failure, name, errno);
+    leftovers.noteEntry(name, errno);
     return false;
 }
 
-// Empties the open directory, depth first; false, with failure set, when something stays.
-bool removeContents(int dir, const WalkedMount& mount, QString& failure) {
+// Empties the open directory, depth first; false, with the cause in leftovers, when something
+// stays. Of a directory that cannot be read to its end, the names read are deleted still.
+bool removeContents(int dir, const WalkedMount& mount, Leftovers& leftovers) {
     QList<QByteArray> names;
-    if (!listNames(dir, names)) {
-        noteFailure(failure, ".", errno);
-        return false;
-    }
-    bool empty = true;
+    const int error = listNames(dir, names);
+    if (error != 0) {
+        leftovers.noteUnread(error);
+    }
+    bool empty = error == 0;
     for (const QByteArray& name : names) {
-        empty = removeEntry(dir, name, mount, failure) && empty;
+        empty = removeEntry(dir, name, mount, leftovers) && empty;
     }
     return empty;
 }
 
 QString removeOpenBackup(OpenBackup& backup) {
-    QString failure;
-    if (!removeContents(backup.directory.get(), backup.mount, failure)) {
-        return failure;
+    Leftovers leftovers;
+    if (!removeContents(backup.directory.get(), backup.mount, leftovers)) {
+        return leftovers.text();
     }
     backup.directory.reset(-1);
     if (::unlinkat(backup.parent.get(), backup.name.constData(), AT_REMOVEDIR) != 0 &&
